Mirror and Negative in CxImage repeat the same small operations in several places. Negative writes out the inversion of blue, green and red separately for selected pixels, for the transparent colour and for the palette entries. Mirror has two loops, for 8 and 24 bits, that differ only in the size of a pixel. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. State each of these operations once, and keep the resulting images, palettes, transparent colours and return values exactly as they are today.

Negative inverts a colour in three places, and each place spells out the same three assignments. The selected-pixel lambda does it to the local `c`, the code after the pixel branch does it to `info.transColor` through the reference `t`, and the palette loop does it to `pal[i]`. Every assignment has the form `static_cast<BYTE>(255 - x)`. The same expression appears twice more, for the raw bytes of `info.pixels` and for the index in the gray `invert` lambda. That makes eleven copies of one small formula.

The formula is correct in all eleven, so this is not a bug fix. The weakness is that nothing ties the copies together. Nine of them are channel lines in which the member name has to match on both sides, and a slip such as reading green while writing red would compile without complaint. The three blocks also share a rule that none of them states: `rgbReserved` is left alone. A reader has to notice the missing fourth line in each block to learn that.

Mirror has a similar repetition. The 8-bit case assigns `dst[j]` from `src[width - 1 - j]`, and the 24-bit case copies three bytes between the same two positions scaled by 3. Both walk the row in the same direction with the same bounds, so they are one algorithm with a pixel size of 1 or 3. The default case is different in kind, because it goes through `GetPixelIndex` and `SetPixelIndex` for pixels that share a byte, and I leave it as it is.

I put three small helpers in an unnamed namespace at the top of the file. `Inverted` returns 255 minus a byte, `InvertColor` applies it to the three colour channels of an `RGBQUAD`, and `CopyRowReversed` copies a row with the last pixel first. None of them needs any state of the image, so they have no reason to be members, and `CxImage.h` does not have to change. The comment on `InvertColor` states the rule about the fourth byte, which matters because that byte can be an alpha value in a palette.

For the row copy I make the pixel size a template parameter rather than an ordinary argument. The obvious alternative is to compute `header.biBitCount / 8` and run one loop with a variable `memcpy` size, which would also remove the `switch`. However, that asks for a one-byte copy of run-time length for every pixel of an 8-bit image, where today there is a plain assignment. With `CopyRowReversed<1>` and `CopyRowReversed<3>` the size is a constant, so the compiler can reduce each copy to simple moves. The `switch` also keeps showing which depths are copied directly, so the comment above it stays true.

A width of 3 shows that the offsets agree. At 24 bits the present loop copies source offset 6 to destination 0, 3 to 3 and 0 to 6, and `CopyRowReversed<3>` computes the same pairs. At 8 bits a row holding 1, 2, 3 becomes 3, 2, 1 under both forms. The multiplication is still done in `std::size_t`, as the 24-bit case does now. The helper uses `memcpy`, so source and destination must not overlap; Mirror reads from this image and writes into `work`, which is a separate image, and I note the requirement in the helper's comment.

For the inversion, take a palette entry with blue 10, green 200, red 255 and a reserved byte of 7. The present lines turn it into 245, 55, 0 and leave the 7. `InvertColor` gives the same four values, because it works on the entry by reference and never writes `rgbReserved`. The transparent colour is handled the same way, by passing `info.transColor` directly, so the local reference `t` is no longer needed.

The surrounding behaviour has to stay as it is. Selected pixels are still written back with `false` as the last argument of `SetPixelColor`, so the alpha plane is not touched. The loop over the raw pixel bytes still includes the row padding, as its comment says. The palette branch still clears `info.lastColorValid` after changing the entries. In the gray branch the index passed to `SetPixelIndex` is still the full 255 minus the old index, so whatever that accessor does with it at low depths does not change.

I considered folding the selected and unselected paths of Negative together as well. The raw byte loop also inverts the padding and does not go through the pixel accessors, so merging it with the selected path would change what is written or make it slower. I only share the arithmetic there and keep the two paths.

The callers need no adjustment, since both signatures and results stay the same: the TGA decoder still gets its mirrored image and the ICO code its inverted one. The tests that should pin this down are a mirror at 8 and at 24 bits with an odd width and distinct pixels, where a wrong offset shows up at once. For Negative, a palette and a transparent colour whose three channels differ, with a non-zero reserved byte in the palette, would catch both a swapped channel and a touched fourth byte.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "image/CxImage.h"
+
+namespace {
+
+// 255 - value: the inverted level of a colour channel, or the inverted index on a gray palette.
+BYTE Inverted(BYTE value) {
+    return static_cast<BYTE>(255 - value);
+}
+
+// Inverts the three colour channels. The fourth byte, which may be an alpha value, is kept.
+void InvertColor(RGBQUAD& c) {
+    c.rgbBlue = Inverted(c.rgbBlue);
+    c.rgbGreen = Inverted(c.rgbGreen);
+    c.rgbRed = Inverted(c.rgbRed);
+}
+
+// Copies a row of `width` pixels, PixelBytes bytes each, with the last pixel first. The two rows
+// must not overlap.
+template <std::size_t PixelBytes>
+void CopyRowReversed(BYTE* dst, const BYTE* src, LONG width) {
+    for (LONG j = 0; j < width; ++j)
+        std::memcpy(dst + PixelBytes * static_cast<std::size_t>(j),
+                    src + PixelBytes * static_cast<std::size_t>(width - 1 - j), PixelBytes);
+}
+
+} // namespace
 
 bool CxImage::Flip() {
     if (!dib) return false;
@@ -31,13 +56,10 @@
         // and 4 bits several pixels share a byte, so they go through the index accessors.
         switch (header.biBitCount) {
         case 8:
-            for (LONG j = 0; j < width; ++j)
-                dst[j] = src[width - 1 - j];
+            CopyRowReversed<1>(dst, src, width);
             break;
         case 24:
-            for (LONG j = 0; j < width; ++j)
-                std::memcpy(dst + 3 * static_cast<std::size_t>(j),
-                            src + 3 * static_cast<std::size_t>(width - 1 - j), 3);
+            CopyRowReversed<3>(dst, src, width);
             break;
         default:
             for (LONG j = 0; j < width; ++j)
@@ -69,24 +91,19 @@
             ForEachSelectedPixel([](CxImage& img, LONG x, LONG y) {
                 // Alpha is read but written back with false, so the alpha plane keeps its values.
                 RGBQUAD c = img.GetPixelColor(x, y, true);
-                c.rgbBlue = static_cast<BYTE>(255 - c.rgbBlue);
-                c.rgbGreen = static_cast<BYTE>(255 - c.rgbGreen);
-                c.rgbRed = static_cast<BYTE>(255 - c.rgbRed);
+                InvertColor(c);
                 img.SetPixelColor(x, y, c, false);
             });
         } else {
             // Inverts all biSizeImage bytes, row padding included.
             for (DWORD i = 0; i < header.biSizeImage; ++i)
-                info.pixels[i] = static_cast<BYTE>(255 - info.pixels[i]);
+                info.pixels[i] = Inverted(info.pixels[i]);
         }
-        RGBQUAD& t = info.transColor;
-        t.rgbBlue = static_cast<BYTE>(255 - t.rgbBlue);
-        t.rgbGreen = static_cast<BYTE>(255 - t.rgbGreen);
-        t.rgbRed = static_cast<BYTE>(255 - t.rgbRed);
+        InvertColor(info.transColor);
     } else if (IsGrayScale()) {
         // On a gray palette entry i is gray level i, so index 255 - i is the inverted level.
         auto invert = [](CxImage& img, LONG x, LONG y) {
-            img.SetPixelIndex(x, y, static_cast<BYTE>(255 - img.GetPixelIndex(x, y)));
+            img.SetPixelIndex(x, y, Inverted(img.GetPixelIndex(x, y)));
         };
         if (selection) {
             ForEachSelectedPixel(invert);
@@ -99,11 +116,8 @@
         // Colour palettes are inverted in the palette, so the whole image changes whatever the
         // selection. The changed entries make the nearest-index cache stale.
         RGBQUAD* pal = GetPalette();
-        for (DWORD i = 0; i < header.biClrUsed; ++i) {
-            pal[i].rgbBlue = static_cast<BYTE>(255 - pal[i].rgbBlue);
-            pal[i].rgbGreen = static_cast<BYTE>(255 - pal[i].rgbGreen);
-            pal[i].rgbRed = static_cast<BYTE>(255 - pal[i].rgbRed);
-        }
+        for (DWORD i = 0; i < header.biClrUsed; ++i)
+            InvertColor(pal[i]);
         info.lastColorValid = false;
     }
     return true;
